The aggregate tests pack several unrelated ownership rules into two long cases, so an early crash or fatal failure hides the rest. They also stop short of what they claim. The outer point list is freed with one inner list left, copies are never read after their original is gone, and removal from a list of reals is tried only at the end.

Give each rule its own test. Pin down repeated occurrences on free, several inner lists, replaced texts, surviving copies, and element order through growth and removal. Existing checks must stay at least as strict.

The tests for instance aggregates and for value aggregates are two long bodies. The first runs from a set of object definitions, through replacing an element of a point list, to nested lists of points and of length measures. The second runs from labels through reals and binaries to `kxIfcArcIndex`. The name of the first already joins two rules with an "And", which is a good sign that it is more than one test.

That shape has a practical cost. If a crash or a fatal assertion occurs in an early part of a body, none of the later parts run, and a break in label handling says nothing about binaries. A leak is just as vague, because the fixture compares tracked memory only once per test and cannot tell which of four kinds of aggregate lost a block. I want one test per rule, named after that rule.

Splitting alone would leave the weaker spots as they are, so I look at what each part really proves. In the nested part, `rows` starts with two inner lists holding `p` and `q`. The first is replaced by a list holding just `q`, and the second is removed. When `kxListListIfcCartesianPoint_free` runs, one inner list with one element is left. The comment there says that freeing the outer list frees every inner one, but an implementation that freed only the first would still pass.

Starting with three rows fixes that. With three rows of `{p, q}`, `p` stands at `p0 + 3` and `q` at `q0 + 3`. Replacing row 0 by a row holding `q` gives `p0 + 2` and `q0 + 3`, and removing row 1 gives `p0 + 1` and `q0 + 2`. The present lines check only `p` after the removal, so I check `q` as well. I also check that the row which moves up still reads `{p, q}`.

Before the final free I append `q` once more to `replacement`, through the pointer the test still has. The outer list must show `{q, q}` at position 0, which proves that it holds that very list and not a copy, and `q` rises to `q0 + 3`. Freeing the outer list then has two inner lists to go through, one of them with a repeated element, and both instances must return to their starting counts.

The set has a similar gap. Its test ends by freeing the set and looking only at `a`. The rule that matters is one release per occurrence, so I add a case with the elements `a, b, a, a` in one set and `a` in a second set. That puts `a` at `a0 + 4`. Removing `a` once leaves `b, a, a` and `a0 + 3`. Freeing the first set must bring `a` down to `a0 + 1`, because the second set still holds it, and `b` back to `b0`. A free that released each distinct instance once would leave `a` at `a0 + 2` and fail.

The second set then serves to remove the last occurrence. After one removal its count is 0 and `a` is back at `a0`, and a second removal of the same instance changes nothing. That covers an instance that used to be in the set, where a stale match would release it a second time.

For labels, the present lines set an element to its own stored text, but they never look at the memory between steps. `live_blocks` is already used in this file for the wall name, so I use it here too. I take the count, put a longer text in position 1, and expect the same count, since the new text comes in and the old one goes. Then I put "First" back, set the element to its own text, and expect both the text and the count to hold. The later comparison of the copy with "first", "First" and "<null>" therefore needs no change.

Copies are called independent, yet the original and the copy are freed one right after the other. A copy that shared something with its original could still read correctly until that moment. Reading the copy after the original is freed is the direct test, so I do that for labels, reals and binaries. For labels and binaries I also compare `live_blocks` with its value at the start of the test once both are gone, so that a leak is reported where it happens and not only in `TearDown`.

For reals, the removal takes index 1 of two elements, so nothing ever has to move up. I add a list of 100 reals, which should be enough to make the storage grow, and compare it with a `std::vector<double>` kept beside it. Removing indexes 99, 50 and 0 in turn covers the end, the middle and the start, and the whole list is compared after each step. The number 100 is not a limit of the library, only a comfortable size.

The binary part checks only the bit count after `kxArrBinary_set`. By then `bits` reads "0011", so setting two bits must store "00". I change `bits[1]` to '1' afterwards and expect the stored contents still to be "00", which shows that setting copies the caller's bits just as adding does. The bit count becomes a fatal assertion, because the next line reads that many characters.

For `kxIfcArcIndex`, the present lines build 1, 2, 3, set position 1 to 7, remove position 0 and read only the new first element. A removal that damaged the tail would pass. I read 1, 7, 3 before the removal and 7, 3 after it. I do not ask for a count there, because I would first have to check that this type has such an accessor, and the element reads already pin the result.

To keep the nested test readable I add two small helpers to the fixture. `row_of` builds a point list from given instances and `points_of` reads one back as a vector, in the manner of `labels_of` and `reals_of`. I considered a parameterised test over all aggregate types, but the types have differently named functions and different ownership rules. A table of callbacks would hide exactly what these tests should state plainly.

The `using` declaration for `live_blocks` has to move up, since the aggregate tests now need it before the entity accessor tests do. Apart from that declaration, the accessor tests need nothing. The expected retain counts in the nested test change only because it starts from three rows. Every rule that was checked is still checked, at the same point or a stricter one, and the library itself is not touched.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using kxtest::live_blocks;
 using kxtest::narrow;
 
 class AggregatesTest : public kxtest::ModelFixture {
@@ -28,6 +29,19 @@
         model(KXIFCVERSION_IFC_4);
     }
     static uint32_t retains(const kxBaseObject *instance) { return instance->retain_count; }
+    using Instances = std::vector<const kxBaseObject *>;
+    // A new list of the points, in that order.
+    static kxListIfcCartesianPoint *row_of(std::initializer_list<kxBaseObject *> points) {
+        kxListIfcCartesianPoint *row = kxListIfcCartesianPoint_new();
+        for (kxBaseObject *point : points) kxListIfcCartesianPoint_append_element(row, point);
+        return row;
+    }
+    static Instances points_of(const kxListIfcCartesianPoint *row) {
+        Instances points;
+        for (uint32_t i = 0; i < kxListIfcCartesianPoint_count(row); i++)
+            points.push_back(kxListIfcCartesianPoint_get_element(row, i));
+        return points;
+    }
     using Texts = std::vector<std::string>;
     static Texts labels_of(const kxArrIfcLabel *labels) {
         Texts texts;
@@ -42,7 +56,7 @@
     }
 };
 
-TEST_F(AggregatesTest, InstanceAggregatesHoldOneRetainPerOccurrenceAndNestedListsOwnTheirInnerLists) {
+TEST_F(AggregatesTest, InstanceAggregatesHoldOneRetainPerOccurrence) {
     kxBaseObject *a = make(kxIfcWall_class());
     kxBaseObject *b = make(kxIfcSlab_class());
     const uint32_t a0 = retains(a), b0 = retains(b);
@@ -82,8 +96,45 @@
     kxSetIfcObjectDefinition_free(&set);
     EXPECT_EQ(set, nullptr);
     EXPECT_EQ(retains(a), a0);
-
-    // Setting over an occupied position retains the new element and keeps the old retain.
+}
+
+// Freeing lets go of each occurrence still held, and of nothing another
+// aggregate holds.
+TEST_F(AggregatesTest, FreeingReleasesEachOccurrenceAndLeavesOtherAggregatesAlone) {
+    kxBaseObject *a = make(kxIfcWall_class());
+    kxBaseObject *b = make(kxIfcSlab_class());
+    const uint32_t a0 = retains(a), b0 = retains(b);
+
+    kxSetIfcObjectDefinition *repeated = kxSetIfcObjectDefinition_new();
+    for (kxBaseObject *element : {a, b, a, a}) kxSetIfcObjectDefinition_append_element(repeated, element);
+    kxSetIfcObjectDefinition *other = kxSetIfcObjectDefinition_new();
+    kxSetIfcObjectDefinition_append_element(other, a);
+    EXPECT_EQ(retains(a), a0 + 4);
+
+    kxSetIfcObjectDefinition_remove_element(repeated, a);
+    ASSERT_EQ(kxSetIfcObjectDefinition_count(repeated), 3u);
+    EXPECT_EQ(kxSetIfcObjectDefinition_get_element(repeated, 0), b);
+    EXPECT_EQ(kxSetIfcObjectDefinition_get_element(repeated, 1), a);
+    EXPECT_EQ(kxSetIfcObjectDefinition_get_element(repeated, 2), a);
+    EXPECT_EQ(retains(a), a0 + 3);
+
+    kxSetIfcObjectDefinition_free(&repeated);
+    EXPECT_EQ(retains(a), a0 + 1) << "the other set still holds it";
+    EXPECT_EQ(retains(b), b0);
+    ASSERT_EQ(kxSetIfcObjectDefinition_count(other), 1u);
+    EXPECT_EQ(kxSetIfcObjectDefinition_get_element(other, 0), a);
+
+    // Once the last occurrence is out, removing it again does nothing.
+    for (int removal = 0; removal < 2; removal++) {
+        kxSetIfcObjectDefinition_remove_element(other, a);
+        EXPECT_EQ(kxSetIfcObjectDefinition_count(other), 0u);
+        EXPECT_EQ(retains(a), a0);
+    }
+    kxSetIfcObjectDefinition_free(&other);
+}
+
+// Setting over an occupied position retains the new element and keeps the old retain.
+TEST_F(AggregatesTest, SettingAnInstanceElementKeepsTheRetainOfTheReplacedOne) {
     kxBaseObject *old_element = make(kxIfcCartesianPoint_class());
     kxBaseObject *new_element = make(kxIfcCartesianPoint_class());
     const uint32_t old0 = retains(old_element), new0 = retains(new_element);
@@ -110,53 +161,68 @@
 
     kxListIfcCartesianPoint_free(&list);
     EXPECT_EQ(retains(new_element), new0);
-
+}
+
+TEST_F(AggregatesTest, NestedListsOwnTheirInnerLists) {
     kxBaseObject *p = make(kxIfcCartesianPoint_class());
     kxBaseObject *q = make(kxIfcCartesianPoint_class());
     const uint32_t p0 = retains(p), q0 = retains(q);
 
     kxListListIfcCartesianPoint *rows = kxListListIfcCartesianPoint_new();
-    for (int row = 0; row < 2; row++) {
-        kxListIfcCartesianPoint *inner = kxListIfcCartesianPoint_new();
-        kxListIfcCartesianPoint_append_element(inner, p);
-        kxListIfcCartesianPoint_append_element(inner, q);
-        kxListListIfcCartesianPoint_append_element(rows, inner);
-    }
-    EXPECT_EQ(kxListListIfcCartesianPoint_count(rows), 2u);
-    EXPECT_EQ(kxListIfcCartesianPoint_get_element(kxListListIfcCartesianPoint_get_element(rows, 1), 1), q);
-    EXPECT_EQ(retains(p), p0 + 2);
+    for (int row = 0; row < 3; row++) kxListListIfcCartesianPoint_append_element(rows, row_of({p, q}));
+    ASSERT_EQ(kxListListIfcCartesianPoint_count(rows), 3u);
+    for (uint32_t row = 0; row < 3; row++)
+        EXPECT_EQ(points_of(kxListListIfcCartesianPoint_get_element(rows, row)), (Instances{p, q})) << "row " << row;
+    EXPECT_EQ(retains(p), p0 + 3);
+    EXPECT_EQ(retains(q), q0 + 3);
 
     // Replacing an inner list frees the one it replaces.
-    kxListIfcCartesianPoint *replacement = kxListIfcCartesianPoint_new();
-    kxListIfcCartesianPoint_append_element(replacement, q);
+    kxListIfcCartesianPoint *replacement = row_of({q});
     kxListListIfcCartesianPoint_set_element(rows, 0, replacement);
     EXPECT_EQ(kxListListIfcCartesianPoint_get_element(rows, 0), replacement);
+    EXPECT_EQ(retains(p), p0 + 2);
+    EXPECT_EQ(retains(q), q0 + 3);
+
+    // Removing an inner list frees it; the next one moves up.
+    kxListListIfcCartesianPoint_remove_element(rows, 1);
+    ASSERT_EQ(kxListListIfcCartesianPoint_count(rows), 2u);
+    EXPECT_EQ(kxListListIfcCartesianPoint_get_element(rows, 0), replacement);
+    EXPECT_EQ(points_of(kxListListIfcCartesianPoint_get_element(rows, 1)), (Instances{p, q}));
     EXPECT_EQ(retains(p), p0 + 1);
     EXPECT_EQ(retains(q), q0 + 2);
 
-    // Removing an inner list frees it.
-    kxListListIfcCartesianPoint_remove_element(rows, 1);
-    EXPECT_EQ(kxListListIfcCartesianPoint_count(rows), 1u);
-    EXPECT_EQ(retains(p), p0);
+    // The outer list holds the inner list itself: it shows what is appended later.
+    kxListIfcCartesianPoint_append_element(replacement, q);
+    EXPECT_EQ(points_of(kxListListIfcCartesianPoint_get_element(rows, 0)), (Instances{q, q}));
+    EXPECT_EQ(retains(q), q0 + 3);
 
     // Freeing the outer list frees every inner one and releases their elements.
     kxListListIfcCartesianPoint_free(&rows);
     EXPECT_EQ(rows, nullptr);
+    EXPECT_EQ(retains(p), p0);
     EXPECT_EQ(retains(q), q0);
-
-    // Nested lists of values likewise (the fixture checks the memory).
+}
+
+// Nested lists of values likewise.
+TEST_F(AggregatesTest, NestedListsOfValuesFreeTheirInnerLists) {
+    const int64_t at_start = live_blocks();
     kxListListIfcLengthMeasure *grid = kxListListIfcLengthMeasure_new();
     for (int row = 0; row < 3; row++) {
         kxArrIfcLengthMeasure *inner = kxArrIfcLengthMeasure_new();
         for (int column = 0; column < 4; column++) kxArrIfcLengthMeasure_add(inner, row * 10.0 + column);
         kxListListIfcLengthMeasure_append_element(grid, inner);
     }
-    EXPECT_EQ(kxArrIfcLengthMeasure_get(kxListListIfcLengthMeasure_get_element(grid, 2), 3), 23.0);
+    for (uint32_t row = 0; row < 3; row++)
+        for (uint32_t column = 0; column < 4; column++)
+            EXPECT_EQ(kxArrIfcLengthMeasure_get(kxListListIfcLengthMeasure_get_element(grid, row), column),
+                      row * 10.0 + column);
     kxListListIfcLengthMeasure_free(&grid);
     EXPECT_EQ(grid, nullptr);
-}
-
-TEST_F(AggregatesTest, ValueAggregatesOwnTheirStringsAndCopiesAreIndependent) {
+    EXPECT_EQ(live_blocks(), at_start);
+}
+
+TEST_F(AggregatesTest, LabelAggregatesOwnTheirStringsAndCopiesAreIndependent) {
+    const int64_t at_start = live_blocks();
     char16_t text[] = u"first";
     kxArrIfcLabel *labels = kxArrIfcLabel_new();
     kxArrIfcLabel_add(labels, text);
@@ -168,8 +234,16 @@
     kxArrIfcLabel_set(labels, 1, text);
     text[0] = u'X';
     EXPECT_EQ(narrow(kxArrIfcLabel_get(labels, 1)), "First");
+    // Replacing a text frees the one it replaces: an element owns one at a time.
+    const int64_t held = live_blocks();
+    kxArrIfcLabel_set(labels, 1, u"a text longer than the one before");
+    EXPECT_EQ(narrow(kxArrIfcLabel_get(labels, 1)), "a text longer than the one before");
+    EXPECT_EQ(live_blocks(), held);
+    kxArrIfcLabel_set(labels, 1, u"First");
     // Setting an element to its own stored text keeps it intact.
     kxArrIfcLabel_set(labels, 1, kxArrIfcLabel_get(labels, 1));
+    EXPECT_EQ(narrow(kxArrIfcLabel_get(labels, 1)), "First");
+    EXPECT_EQ(live_blocks(), held);
     kxArrIfcLabel *copy = kxArrIfcLabel_copy(labels);
     EXPECT_EQ(labels_of(copy), (Texts{"first", "First", "<null>"}));
     EXPECT_NE(kxArrIfcLabel_get(copy, 0), kxArrIfcLabel_get(labels, 0));
@@ -179,10 +253,14 @@
     EXPECT_EQ(labels_of(labels), (Texts{"First", "<null>"}));
     EXPECT_EQ(labels_of(copy), (Texts{"changed", "First", "<null>"}));
     kxArrIfcLabel_free(&labels);
+    EXPECT_EQ(labels, nullptr);
+    // The copy outlives the aggregate it was made from.
+    EXPECT_EQ(labels_of(copy), (Texts{"changed", "First", "<null>"}));
     kxArrIfcLabel_free(&copy);
-    EXPECT_EQ(labels, nullptr);
-
-    // Copies of value aggregates are independent.
+    EXPECT_EQ(live_blocks(), at_start);
+}
+
+TEST_F(AggregatesTest, CopiesOfRealAggregatesAreIndependent) {
     kxArrReal *reals = kxArrReal_new();
     kxArrReal_add(reals, 1.5);
     kxArrReal_add(reals, -2.25);
@@ -193,9 +271,30 @@
     EXPECT_EQ(reals_of(reals), (std::vector<double>{1.5}));
     EXPECT_EQ(reals_of(real_copy), (std::vector<double>{9.0, -2.25, 3.0}));
     kxArrReal_free(&reals);
+    EXPECT_EQ(reals_of(real_copy), (std::vector<double>{9.0, -2.25, 3.0}));
     kxArrReal_free(&real_copy);
-
-    // Binary elements live in cells of their own, duplicated by a copy.
+}
+
+TEST_F(AggregatesTest, ElementsKeepTheirOrderWhileAnAggregateGrowsAndShrinks) {
+    kxArrReal *reals = kxArrReal_new();
+    std::vector<double> expected;
+    for (int i = 0; i < 100; i++) {
+        kxArrReal_add(reals, i * 0.5);
+        expected.push_back(i * 0.5);
+    }
+    EXPECT_EQ(reals_of(reals), expected);
+    // At the end, in the middle and at the start: the later elements move up.
+    for (uint32_t index : {99u, 50u, 0u}) {
+        kxArrReal_remove(reals, index);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(reals_of(reals), expected) << "after removing at " << index;
+    }
+    kxArrReal_free(&reals);
+}
+
+// Binary elements live in cells of their own, duplicated by a copy.
+TEST_F(AggregatesTest, BinaryAggregatesOwnTheirContents) {
+    const int64_t at_start = live_blocks();
     char bits[] = "1011";
     kxArrBinary *binaries = kxArrBinary_new();
     kxArrBinary_add(binaries, kxBinary{bits, 4});
@@ -209,23 +308,32 @@
     EXPECT_NE(original.contents, bits);
     kxArrBinary_set(binary_copy, 0, kxBinary{bits, 2});
     EXPECT_EQ(std::string(kxArrBinary_get(binaries, 0).contents, 4), "1011");
-    EXPECT_EQ(kxArrBinary_get(binary_copy, 0).num_bits, 2u);
+    ASSERT_EQ(kxArrBinary_get(binary_copy, 0).num_bits, 2u);
+    bits[1] = '1';  // what was set is not the caller's either
+    EXPECT_EQ(std::string(kxArrBinary_get(binary_copy, 0).contents, 2), "00");
     kxArrBinary_free(&binaries);
+    EXPECT_EQ(std::string(kxArrBinary_get(binary_copy, 0).contents, 2), "00");
     kxArrBinary_free(&binary_copy);
-
-    // A defined type over an integer list forwards to its elements.
+    EXPECT_EQ(live_blocks(), at_start);
+}
+
+// A defined type over an integer list forwards to its elements.
+TEST_F(AggregatesTest, AggregateDefinedTypesForwardToTheirElements) {
     kxIfcArcIndex *arc = kxIfcArcIndex_new();
     for (int32_t index : {1, 2, 3}) kxIfcArcIndex_append_element(arc, index);
     kxIfcArcIndex_set_element(arc, 1, 7);
+    EXPECT_EQ(kxIfcArcIndex_get_element(arc, 0), 1);
+    EXPECT_EQ(kxIfcArcIndex_get_element(arc, 1), 7);
+    EXPECT_EQ(kxIfcArcIndex_get_element(arc, 2), 3);
     kxIfcArcIndex_remove_element(arc, 0);
     EXPECT_EQ(kxIfcArcIndex_get_element(arc, 0), 7);
+    EXPECT_EQ(kxIfcArcIndex_get_element(arc, 1), 3);
     kxIfcArcIndex_free(&arc);
 }
 
 // The exported entity accessors one rule at a time, told on a few classes:
 // the ownership rules of the setters, how empty attributes are written, and
 // calls on the wrong instance.
-using kxtest::live_blocks;
 using kxtest::written_line;
 
 class EntityAccessorsTest : public kxtest::ModelFixture {};
